`zvk unpack` always writes the whole container. Somebody who wants one section gets a file for each section that has records, and a single broken section means that no file is written at all, even for the sound sections.

Please add a `--section` option that takes numbers and ranges such as `1,4-6` and writes only those sections. Faulty records in the other sections must not stop it. File names must be the same as in a full run, and a malformed list or a number that the container does not have must be an error. Without the option, nothing changes. The help text should explain it.

Today `run()` has a single mode. After `checkHeader()` and `restoreBody()` it makes the folder and then loops over `reader.nextSection()`, passing each section to `unpack()`. `UnpackArguments` has no field that could narrow this down, so the command cannot be asked for less than the whole container.

That is a nuisance when only one section is wanted, but it matters more when a section is broken. A `ContainerFault` from any section leaves the loop and becomes a `PatternError`, and `commit()` is called only after the loop. This is right for a full run, because nobody should mistake half a set for a whole one. It also means that a container with one bad section gives up nothing, although its other sections can be read.

Take a container `base` with five sections, of which the fourth has a bad record. Under the present lines, `zvk unpack base -o lines` reads sections 1 to 3, meets the fault in section 4 and throws, so no file gets its final name. With the new option, `--section 1-3` reads these three, leaves the loop and commits their files. `--section 5` walks past the first four without reading their records and writes the fifth.

An alternative would be a flag that skips broken sections and carries on. I decide against it, because the result would then depend on where the faults happen to lie, and the guarantee that a fault leaves no files would become conditional. With an explicit choice the guarantee keeps its form: every section that was asked for is read without a fault, or no file is committed. The user states which part is wanted, and the program does not guess.

For the syntax I take one comma-separated list instead of an option that collects several values. The command also has a positional `file`, and an option that accepts any number of values could swallow it when the user writes the option first. A single string has no such trap, and ranges fit into it naturally. The ranges go into a vector in `UnpackArguments`, where an empty vector means all sections.

An empty vector must therefore never result from a list that the user did type. `--section ""`, which a script with an unset variable easily produces, would otherwise unpack everything. So `parseSections()` treats the empty text as one empty item, and `parseNumber()` rejects it. The same rule rejects a trailing comma as in `1,` and a doubled comma.

`parseNumber()` uses `std::from_chars` and requires that it consumes the whole item. `x`, ` 2` and `2-3-4` fail because some text is not a number, and 4294967296 fails because it does not fit into `uint32_t`. Zero is refused explicitly, since section numbers start at 1. A range such as `6-4` is refused too: quietly choosing nothing would look like success. These errors are thrown as `CLI::ValidationError` while the arguments are parsed, so they probably reach the user in the same way as a missing required option.

Whether a number exists in the container can be known only from its header. `checkChoice()` therefore runs after `checkHeader()` and before `restoreBody()`, which means that a wrong number costs no restoring and creates no folder. For `--section 1,4-6` on the container with five sections, `lastChosen` becomes 6 and the message is "base: no section 6, the number of sections is 5". Comparing only the highest number is enough, because all numbers are at least 1 and each range has been checked to run upwards.

Inside the loop, `isChosen()` decides whether a section goes to `unpack()`. Overlapping ranges do no harm: with `1-3,2`, section 2 comes up once in the loop and is written once. The order of the list has no effect either, as the files are written in section order. I know that `nextSection()` reports a fault only for the section table, while faults in records are reported by the section's own `next()`. Skipping `unpack()` is therefore what keeps a bad record in another section from stopping the run.

The loop also ends once it has handled `lastChosen`. Otherwise a section table that runs past the end of the body would still fail a run that needs only its first entries. Without the option `lastChosen` stays 0, which equals no section number, so the loop runs until `nextSection()` returns nothing, as it does now. There is a limit to the rescue: the header and the body as a whole are still checked, so a container whose body cannot be restored gives up nothing. The help text says so, to raise no false hope.

The names of the files should not depend on the choice. The width of the number is taken from `reader.header().sectionCount`, so section 3 of 12 is `base-03.ndb` whether it is unpacked alone or with the others. That is what I want, because files from two partial runs then sort together in one folder. The code for this needs no change, but I extend its comment, since somebody could otherwise be tempted to derive the width from the sections that were chosen.

The exit status needs a clear reading. `lossCount` stands for content that was asked for and could not be written, and a section that the user did not choose is not such a loss. Such sections never reach `unpack()`, so they do not raise the count, and a partial run without other losses returns `kNothingFound`. The help text now speaks of the records asked for, and the comment above the `return` says the same.

Some existing text would become false. The comments that speak of every section being read now say which sections are meant. In the help text, "Nothing is written if the container is broken" no longer holds when the fault lies in a section that is not read, so that sentence is narrowed to what is read. A new paragraph there also points out that the files of a partial run hold only a part of the set, because the preceding paragraph promises that packed files load to the same set.

Tests should pin down a few things. A container with a bad record in one section must still fail without the option and leave no files, while a choice that avoids the section must succeed with status 0 and names equal to those of a full run. A choice that includes the bad section must leave no file of the sound ones. The lists ``, `0`, `1,`, `6-4` and `2-3-4` must be refused, and a number above the section count must fail before the output folder exists. Finally, `1-3,2` should give the same files as `1-3`.

@@ -1,14 +1,20 @@
 // zvk unpack: turns a container pattern file back into plain ones.
 //
 // Every file is written beside its final name, and all get their names at the end. A fault in the
-// last section leaves no file of the first ones.
+// last section that is read leaves no file of the first ones.
+//
+// --section picks sections by their numbers. The records of the others are not read, so that sound
+// sections can be taken out of a container in which another one is broken.
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command/Command.h"
@@ -28,18 +34,32 @@
 
 constexpr const char* kFooter = R"(Examples:
   zvk unpack base -o lines
+  zvk unpack base -o lines --section 1,4-6
   zvk pack -o again lines/base-*
 
 Writes one plain pattern file for each section that has records. Its name is made of the container's
 name, the section's number and the kind of its lines: base-1.ndb, base-2.db, base-3.hdb. Packed again
 in the order of these names, the files load to the same set. Files that exist are kept, unless --force
-is given. Nothing is written if the container is broken.
-
-Exit status: 0 all records were written, 1 a plain file cannot hold some of them, 2 an error.)";
+is given. Nothing is written if a fault is found in what is read.
+
+With --section only the sections of these numbers are written. Their files have the same names as
+without it, but hold only a part of the set. The records of the other sections are not read, so sound
+sections can be saved from a container in which another one is broken. The header and the body as a
+whole are checked all the same. A number that the container does not have is an error.
+
+Exit status: 0 all records asked for were written, 1 a plain file cannot hold some of them, 2 an
+error.)";
+
+/// Neighbouring sections that --section asks for, by their numbers, which start at 1.
+struct SectionRange {
+    uint32_t first;
+    uint32_t last;  // included; not below first
+};
 
 struct UnpackArguments {
     std::string path;
     std::string folder;
+    std::vector<SectionRange> sections;  // empty if all are wanted
     bool isForced = false;
 };
 
@@ -67,6 +87,42 @@
            line.find_last_not_of(" \t\r") == line.size() - 1;
 }
 
+constexpr const char* kSectionOption = "--section";
+
+/// @return the section number that the whole text makes up
+/// @throws CLI::ValidationError if it is none; also for 0, as the numbers start at 1
+uint32_t parseNumber(std::string_view text) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number == 0)
+        throw CLI::ValidationError(kSectionOption,
+                                   fmt::format("\"{}\" is no section number", text));
+    return number;
+}
+
+/// Reads a list of numbers and ranges, such as 1,4-6. They may overlap and come in any order.
+/// @return at least one range: an empty list is an error, as it would stand for all sections
+/// @throws CLI::ValidationError
+std::vector<SectionRange> parseSections(std::string_view list) {
+    std::vector<SectionRange> ranges;
+    // An empty item, also one after a comma at the end, reaches parseNumber() and fails there.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view item = list.substr(start, end - start);
+        const size_t dash = item.find('-');
+        const uint32_t first = parseNumber(item.substr(0, dash));
+        const uint32_t last =
+            dash == std::string_view::npos ? first : parseNumber(item.substr(dash + 1));
+        if (last < first)
+            throw CLI::ValidationError(kSectionOption,
+                                       fmt::format("the range \"{}\" ends before it starts", item));
+        ranges.push_back({first, last});
+        start = end + 1;
+    }
+    return ranges;
+}
+
 class Unpacker {
   public:
     // Members are set up in the order they are declared, so the container is open before the
@@ -78,13 +134,18 @@
 
     // The header and the whole body are checked before the folder is made, so a broken body leaves
     // no folder. Each section is written to a ReplacedFile, and these get their names only after
-    // every section was read.
+    // every section asked for was read.
     ExitStatus run() {
         try {
             reader.checkHeader();
+            checkChoice();
             reader.restoreBody();
             fs::create_directories(arguments.folder);
-            while (std::optional<SectionReader> section = reader.nextSection()) unpack(*section);
+            while (std::optional<SectionReader> section = reader.nextSection()) {
+                if (isChosen(section->number())) unpack(*section);
+                // The rest of the section table may be broken, and is not needed.
+                if (section->number() == lastChosen) break;
+            }
         } catch (const ContainerFault& fault) {
             // A fault of the host carries a message of its own, without the container's path or
             // place.
@@ -92,15 +153,36 @@
             throw PatternError(
                 fmt::format("{}: {}: {}", arguments.path, placeOf(fault), fault.detail));
         }
-        // Names are given only here, after every section was read without a fault.
+        // Names are given only here, after every section asked for was read without a fault.
         for (const auto& file : files) file->commit();
         for (const std::string& path : paths) writeOutput(printable(path) + '\n');
         flushOutput();
-        // Lines or sections that were left out make exit status 1; the rest is still written.
+        // Lines or sections that were asked for but left out make exit status 1; the rest is still
+        // written. Sections that were not asked for are no loss.
         return lossCount > 0 ? kSomethingFound : kNothingFound;
     }
 
   private:
+    /// Finds the highest section number asked for. Call it after the header was checked.
+    /// @throws PatternError if the container has no section of this number
+    void checkChoice() {
+        for (const SectionRange& range : arguments.sections)
+            lastChosen = std::max(lastChosen, range.last);
+        const uint32_t count = reader.header().sectionCount;
+        if (lastChosen > count)
+            throw PatternError(fmt::format("{}: no section {}, the number of sections is {}",
+                                           arguments.path, lastChosen, count));
+    }
+
+    /// @return whether the section is to be written; always true without --section
+    bool isChosen(uint32_t number) const {
+        const std::vector<SectionRange>& ranges = arguments.sections;
+        return ranges.empty() ||
+               std::any_of(ranges.begin(), ranges.end(), [number](const SectionRange& range) {
+                   return range.first <= number && number <= range.last;
+               });
+    }
+
     void unpack(SectionReader& section) {
         const uint32_t magic = section.entry().sectionMagic;
         const char* ending = endingOf(magic);
@@ -119,7 +201,8 @@
     void startFile(uint32_t number, const char* ending) {
         if (!files.empty()) files.back()->close();  // there may be more of them than can be open
         // The width of the number comes from the number of sections, so the names sort in section
-        // order. For example, 12 sections give 2 digits and "base-03.ndb".
+        // order. For example, 12 sections give 2 digits and "base-03.ndb". All sections count, also
+        // those that --section leaves aside: a section's file has the same name in every run.
         const size_t digits = std::to_string(reader.header().sectionCount).size();
         const fs::path path =
             fs::path(arguments.folder) / fmt::format("{}-{:0{}}{}",
@@ -155,6 +238,7 @@
     std::vector<std::unique_ptr<ReplacedFile>> files;
     std::vector<std::string> paths;
     uint64_t lossCount = 0;
+    uint32_t lastChosen = 0;  // the highest number that --section asks for; 0 without it
 };
 
 CommandAction setUp(CLI::App& parser) {
@@ -166,6 +250,12 @@
         .add_option("-o,--output", arguments->folder, "Folder for the plain files; made if needed")
         ->required()
         ->type_name("FOLDER");
+    parser
+        .add_option_function<std::string>(
+            kSectionOption,
+            [arguments](const std::string& list) { arguments->sections = parseSections(list); },
+            "Write only these sections: numbers and ranges, such as 1,4-6")
+        ->type_name("LIST");
     parser.add_flag("--force", arguments->isForced, "Replace files that exist");
     parser.footer(kFooter);
     return [arguments] { return Unpacker(*arguments).run(); };
